The screen tests check which screen ends up showing, but not how the change to it happens. A double click that built the next screen twice would pass, and so would a new screen appearing without the loading cover.

Pin the change itself. Each one builds exactly one screen. The loading screen is up while the next screen is built and gone afterwards. A load requested during a change neither saves nor builds anything. A second visit to the game gets a fresh staff and research, each started once. Keep the existing checks.

The fixture hands `MakeGameScreen` straight to `SceneController`, so a test has no record of which screens are built or how often. What the tests look at is mostly the state after the frames have run: `CurrentScene`, the various `Instance` pointers and `coverVisible`. Those describe the destination and say nothing about the way there.

The boot test shows the gap. It ends by checking that `CurrentScene` is 1, that `MainMenuUI::Instance` exists, that the cover is hidden and that `saves` is 0. Suppose the boot screen asked for the menu on two successive frames and the menu were built twice. The second menu would replace the first, and all four checks would still hold. The player would pay for a wasted construction, and every start step with a side effect would run twice.

The scene controller promises more than that. `LoadScene` is meant to ignore a call while a load runs, so that a double click neither saves twice nor builds two screens, and the next screen is built under the loading cover. These are the promises that a later change to the loading routine could easily break, so they deserve tests of their own.

The most direct observation point is the factory. `SceneController` takes any callable from an index to a screen, so the fixture can pass a lambda that appends the index to a vector named `built` and then calls `MakeGameScreen`. The screens stay the real ones, and every construction leaves a trace in order. I prefer this to comparing `CurrentScreen()` pointers between frames, because a freed screen's address can be reused by the next one and would hide a rebuild. A fake factory with empty screens would be faster, but this file is about the real screens and their objects.

Member order matters here. `built` has to be declared before `scenes`, because members are destroyed in reverse order and the lambda held by the controller refers to the vector. Capturing `this` is safe, since the controller is a member of the fixture and cannot outlive it.

With the record in place, the two tests that already walk through the screens get sharper at little cost. The boot test expects `built` to be 0 then 1, and the double menu described above gives 0, 1, 1 and fails. It also checks that `IsChanging()` is false, because the hand-over is a direct change and not a load. The test that goes from the menu to the game and back expects 1, 2, 1 just after the game's managers are confirmed gone.

The ignored load needs its own test. From the menu it calls `LoadScene("MainScene")`, then at once the same call again, and half a second later `LoadScene("SampleScene")`. At the end `built` must hold 1 and 2 and the game must be showing. If the second call were honoured, the vector would hold another 2, and if the third were honoured, it would hold another 1. The test then asks for the menu once more and expects 1, 2, 1, since a controller that never cleared its running flag would pass the first half and leave the player stuck in the game.

For the saves I compare the counter just before and just after each ignored call, instead of expecting an absolute total. The promise is that an ignored call saves nothing, and that is exactly what the comparison measures. A fixed total would also depend on whether anything else saves while the frames run, which is a separate matter. The limit is that this test does not prove that the first, accepted load saves.

The cover test has to look in the middle of a change. The bar takes at least a second to fill, so after 0.9 seconds the load must still be running, `coverVisible` must be true and `coverAlpha` must be above 0. Then the test advances one frame at a time until `built` has a second entry, with a bound of 90 frames so that a load that hangs fails instead of looping forever. At that point the current screen must be a `GameScreen` and the cover must still be up. After three more seconds both the cover and the running state must be gone.

I do not pin the exact frame of the construction or the value of the bar. Those are matters of tuning, and a test that fixed them would fail on a harmless change to the animation. The frame-by-frame loop gives the same verdict whether the screen is built early or late in the load, as long as it is built under the cover.

The second visit covers objects that are reached through static pointers. `Employees` and `Learning` belong to the game screen, and each counts how often its start step has run. The test enters and leaves the game twice. On each visit both instances must exist with `StartCount()` equal to 1, and after each return to the menu both pointers must be null. If the old objects were somehow kept, the second visit would probably show a count of 2 or a pointer that survives in the menu. Loading the slot before each visit matches how the menu-to-game step is already prepared, and `SCOPED_TRACE` names the failing visit.

Two small helpers keep these tests readable. `ShowMenu` puts the menu up without the boot screen, and `ChangeTo` starts a load, runs three seconds and expects the load to be over. The neighbouring office test runs 2.5 seconds before it uses the game screen, but that only needs the screen to be there. A following `LoadScene` needs the previous change to be completely finished, otherwise it would be ignored, so I allow a little more time and check `IsChanging()` explicitly.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the single construction, the cover and the ignored loads. The fixture needs `<string_view>` and `<vector>`. The cost is some extra run time, because these tests build the real game screen several more times, which I accept because the real construction is what they check.

@@ -1,10 +1,14 @@
 // The three real screens in a window-less ImGui: the boot screen hands over
 // to the menu by itself, the menu opens the game and the game returns to the
 // menu; every screen-scoped Instance and subscription is gone with its screen.
+// Each change builds one screen, under the cover when it is a load, and a load
+// asked for while another runs is ignored.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/game_screen.h"
 #include "app/screen_factory.h"
@@ -48,8 +52,26 @@
     return vertices;
   }
 
+  // Shows the menu without the boot screen before it.
+  void ShowMenu() {
+    SceneController::CurrentScene = SceneController::kMenuScene;
+    scenes->ShowDirectly(SceneController::kMenuScene);
+    Run(0.5f);
+  }
+  // Loads `scene` and runs frames until the change is over.
+  void ChangeTo(std::string_view scene) {
+    SceneController::LoadScene(scene);
+    Run(3.0f);
+    EXPECT_FALSE(scenes->IsChanging());
+  }
+
   HeadlessImGui imgui;
-  std::unique_ptr<SceneController> scenes = std::make_unique<SceneController>(MakeGameScreen);
+  // Index of every screen built, in order; outlives the controller that fills it.
+  std::vector<int> built;
+  std::unique_ptr<SceneController> scenes = std::make_unique<SceneController>([this](int index) {
+    built.push_back(index);
+    return MakeGameScreen(index);
+  });
 };
 
 TEST_F(ScreensTest, BootHandsOverToTheMenuWithoutSaving) {
@@ -63,7 +85,9 @@
   EXPECT_EQ(SceneController::CurrentScene, 1);
   EXPECT_NE(MainMenuUI::Instance, nullptr);
   EXPECT_FALSE(scenes->coverVisible);
+  EXPECT_FALSE(scenes->IsChanging());
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ScreensTest, ScreenObjectsLeaveNoInstanceOrListenerBehind) {
@@ -95,12 +119,74 @@
   EXPECT_EQ(AppsManager::Instance, nullptr);
   EXPECT_EQ(TimeController::Instance, nullptr);
   EXPECT_EQ(FinanceController::Instance, nullptr);
+  EXPECT_EQ(built, (std::vector<int>{1, 2, 1}));
   EXPECT_NE(MainMenuUI::Instance, nullptr);
 
   scenes.reset();
   EXPECT_EQ(MainMenuUI::Instance, nullptr);
   EXPECT_EQ(SceneController::Instance, nullptr);
   EXPECT_EQ(GameService::Current().OnAuthAction.Count(), listeners);
+}
+
+TEST_F(ScreensTest, AnotherLoadDuringAChangeIsIgnored) {
+  ShowMenu();
+  Data::LoadSave(0);
+  int saves = 0;
+  auto sub = Data::ON_SAVE_ACTION.Subscribe([&] { ++saves; });
+  SceneController::LoadScene("MainScene");
+  EXPECT_TRUE(scenes->IsChanging());
+  // The second click of a double click.
+  int savesBefore = saves;
+  SceneController::LoadScene("MainScene");
+  EXPECT_EQ(saves, savesBefore);
+  // A call for another screen while the load is under way.
+  Run(0.5f);
+  savesBefore = saves;
+  SceneController::LoadScene("SampleScene");
+  EXPECT_EQ(saves, savesBefore);
+  Run(3.0f);
+  EXPECT_EQ(SceneController::CurrentScene, 2);
+  EXPECT_EQ(built, (std::vector<int>{1, 2}));
+  // With the change over, the next load is taken again.
+  ChangeTo("SampleScene");
+  EXPECT_EQ(SceneController::CurrentScene, 1);
+  EXPECT_EQ(built, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ScreensTest, TheNextScreenIsBuiltUnderTheCover) {
+  ShowMenu();
+  EXPECT_FALSE(scenes->coverVisible);
+  Data::LoadSave(0);
+  SceneController::LoadScene("MainScene");
+  // The bar fills for at least a second.
+  Run(0.9f);
+  EXPECT_TRUE(scenes->IsChanging());
+  EXPECT_TRUE(scenes->coverVisible);
+  EXPECT_GT(scenes->coverAlpha, 0.0f);
+  // Frame by frame up to the one that builds the game screen.
+  for (int frame = 0; frame < 90 && built.size() < 2; ++frame) Run(1.0f / 30.0f);
+  ASSERT_EQ(built, (std::vector<int>{1, 2}));
+  EXPECT_NE(dynamic_cast<GameScreen*>(scenes->CurrentScreen()), nullptr);
+  EXPECT_TRUE(scenes->coverVisible);
+  Run(3.0f);
+  EXPECT_FALSE(scenes->IsChanging());
+  EXPECT_FALSE(scenes->coverVisible);
+}
+
+TEST_F(ScreensTest, EveryVisitToTheGameStartsItsObjectsAnew) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Data::LoadSave(0);
+    ChangeTo("MainScene");
+    ASSERT_NE(Employees::Instance, nullptr);
+    ASSERT_NE(Learning::Instance, nullptr);
+    EXPECT_EQ(Employees::Instance->StartCount(), 1);
+    EXPECT_EQ(Learning::Instance->StartCount(), 1);
+    ChangeTo("SampleScene");
+    EXPECT_EQ(Employees::Instance, nullptr);
+    EXPECT_EQ(Learning::Instance, nullptr);
+  }
+  EXPECT_EQ(built, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(ScreensTest, TheGameScreenPlaysTheOfficesBubblesOutAndHidesItsSeatButton) {
